Some see-through things in the cut-scene backgrounds wipe out whatever is behind them. The smoke over the burning town, the searchlights in the night picture and the sun's rays at dawn are each tinted against the bare sky gradient. As a result, stars vanish inside the beams and rays, and the smoke shows open sky where something darker stands behind it. Whatever is already drawn should show through all three. Over plain sky they should look practically as they do now, and the smoke must still thin towards its top. The generated pictures concerned will change.

Three things in these backgrounds are meant to be translucent: the smoke puffs above the fires, the searchlight beams in DrawNight and the sun's rays in DrawDawn. All three are painted the same way. An opaque shape goes through kit.Polygon or kit.Ellipse, and its paint mixes StopsAt of the sky with the tint. The transparency is therefore simulated: the paint computes what the sky gradient would be at that height, not what the picture holds there.

That is right only while nothing but the gradient has been drawn underneath. In DrawNight, the Stars call comes directly before the beams, so a star that falls inside a beam is replaced by tinted gradient. DrawDawn has the same order: Stars first, then twelve rays that paint over any star they cross. The smoke has the same fault, and the comment inside its paint even says that it is blended over the sky rather than over what lies beneath.

A concrete pixel in the first beam shows it. At y = 100 the night sky is halfway between 0x08040E and 0x240814, which is about (22, 6, 17). The beam's strength there is 0.22 * (1 - 100 / 700), about 0.189. Mixed with 0xFFD8C0, this gives about (66, 46, 50) before the store snaps it to its colour grid. The present paint returns that value whatever the pixel held before.

Suppose that pixel holds a star of about (200, 200, 190). Blended properly, the beam should leave about (210, 203, 190), a star seen through faint light. Today it becomes (66, 46, 50) like its neighbours, so the star is gone. Where the pixel holds only the gradient, proper blending gives (66, 46, 50) again, so the beam itself keeps its look over empty sky.

The smoke goes wrong in the other direction. The lowest puff has opacity 0.7, and at its vertical middle the smoke colour is about (82, 40, 38). Over a dark pixel of (40, 10, 16), the result should be about (69, 31, 31). The present paint ignores that pixel and lets 30% of the sky colour in, so anything dark behind the puff appears to have a hole in it.

I need a way to lay a colour over the existing picture with an opacity. CArtKit::Plot already does this for one pixel: it takes a colour and a coverage from 0 to 1, and the kit blends into pixels that are already opaque. These scenes fill the whole canvas with sky first, so there is always something opaque to blend into. A paint function cannot do the job, because PAINT receives only x and y and the kit offers no public call to read a pixel back. CArtKit::Shade does not help either, since its callback reports inside or outside and a colour, but no opacity.

So I add a small helper, Veil, which walks the pixels of a box, asks a callback for opacity and colour, and hands the result to Plot. It takes 4 x 4 samples per pixel, so the edges stay smooth. The colour is averaged with the opacity as weight and the opacity is averaged over all 16 samples. A pixel half inside a beam therefore gets the full beam colour at half the strength, rather than a colour darkened by the empty samples.

The beams and the rays are both convex polygons of one colour whose strength depends only on y, so they share a second helper, VeilPolygon. Its inside test checks that the point is not on different sides of different edges, which works for either winding. That matters because I do not want callers to think about the order of their points. The strength formulas move over unchanged: k * (1 - y / 700) for the beams, and 0.18 scaled by y / 300 for the rays.

The box has to be cut to the canvas. The rays run 700 pixels from the sun at (320, 300), so the first one reaches x = -380. Without the cut, the loop would spend most of its samples on pixels that do not exist. With it, one layer costs at most 640 * 480 * 16 samples, which is acceptable for a generator that draws each picture once.

The smoke needs more care than the other two. The obvious translation is to lay each puff as its own translucent ellipse, but the puffs overlap, and real opacities accumulate. Where the puffs with opacities 0.28 and 0.22 overlap at the top, the combined opacity would be about 0.44, and further overlaps would add more. The column would become denser exactly where its falling opacity is supposed to make it thin.

At present a later puff simply replaces the earlier one, so each point shows the opacity of the topmost puff. I keep that rule by treating the nine puffs of a fire as one layer: the callback searches from the last puff down and returns the first one that contains the point. The opacity still falls from 0.7 at the bottom to 0.22 at the top, and only the backdrop changes. If two neighbouring columns touch, the later one now lies over the earlier one, which is what two separate columns should do.

Reordering the drawing would be cheaper but only a partial answer. Stars drawn after the beams would survive, yet they would sit in front of the light at full strength instead of being seen through it. For the smoke there is no useful order at all, because it has to be in front of whatever it covers.

StopsAt stays, because a paint that composes the sky itself can still use it legitimately. Its comment, however, recommends it for things that show the sky through them, which is the very use that causes this problem, so I reword it and point to Veil. The comment on the sky field of TOWN also refers to StopsAt, and the smoke is what tied the two together, so I describe the order of the stops directly there.

The function signatures do not change, so callers such as the ones that write Opening/OpTownRed.bmp or build on DrawDawn still compile, but their pictures get different bytes. Any check that pins those bytes would need new values, which still has to be checked. A useful test draws DrawNight twice and expects identical canvases, then looks for a star inside a beam and expects it to be brighter than the pixels around it. Over plain sky I would allow a small tolerance, because the blend now starts from a stored, dithered pixel instead of the exact gradient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "CutSceneArt.h"
@@ -20,7 +21,8 @@
     return Rgb(dwColor);
 }
 
-// The colour of a vertical gradient of stops at y (for things that show the sky through them).
+// The colour of a vertical gradient of stops at y, for a paint that composes the sky itself.
+// Whatever lies in front of a sky already drawn goes through Veil instead.
 RGBF StopsAt(const std::vector<std::pair<float, RGBF>>& stops, float y)
 {
     if (y <= stops.front().first) {
@@ -33,6 +35,71 @@
         }
     }
     return stops.back().second;
+}
+
+// What a see-through layer holds at a point: returns its opacity there, 0 where the layer is
+// empty, and sets the colour where it is not.
+using VEIL = std::function<float(float x, float y, RGBF* pColour)>;
+
+// Lays a see-through layer over the box from lo to hi. It blends into the picture as it stands, so
+// everything drawn before shows through, not only the sky.
+void Veil(CArtKit& kit, const PTF& lo, const PTF& hi, const VEIL& veil)
+{
+    // The box is cut to the canvas, as a layer may reach far beyond it.
+    const int x0 = std::max(0, (int)std::floor(lo.x)), x1 = std::min(kW, (int)std::ceil(hi.x));
+    const int y0 = std::max(0, (int)std::floor(lo.y)), y1 = std::min(kH, (int)std::ceil(hi.y));
+    const int n = 4;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            // n x n samples per pixel smooth the edges. Each colour counts by its opacity, so
+            // empty samples weaken the layer at its edge but do not darken it.
+            RGBF sum = {0.0f, 0.0f, 0.0f};
+            float fSum = 0.0f;
+            for (int k = 0; k < n * n; k++) {
+                const float sx = (float)x + ((float)(k % n) + 0.5f) / (float)n;
+                const float sy = (float)y + ((float)(k / n) + 0.5f) / (float)n;
+                RGBF c = {0.0f, 0.0f, 0.0f};
+                const float a = veil(sx, sy, &c);
+                sum = RGBF{sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
+                fSum += a;
+            }
+            if (fSum > 0.0f) {
+                kit.Plot(x, y, RGBF{sum.r / fSum, sum.g / fSum, sum.b / fSum}, fSum / (float)(n * n));
+            }
+        }
+    }
+}
+
+// Whether the point lies in the convex polygon, whichever way round its points go: it must not be
+// on the left of one edge and on the right of another.
+bool InConvex(const std::vector<PTF>& pts, float x, float y)
+{
+    bool bLeft = false, bRight = false;
+    for (size_t i = 0; i < pts.size(); i++) {
+        const PTF& a = pts[i];
+        const PTF& b = pts[(i + 1) % pts.size()];
+        const float fSide = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        bLeft = bLeft || fSide > 0.0f;
+        bRight = bRight || fSide < 0.0f;
+    }
+    return !(bLeft && bRight);
+}
+
+// A see-through convex polygon of one colour; fnOpacity gives its opacity at a height y.
+void VeilPolygon(CArtKit& kit, const std::vector<PTF>& pts, const RGBF& c, const std::function<float(float)>& fnOpacity)
+{
+    PTF lo = pts.front(), hi = pts.front();
+    for (const PTF& p : pts) {
+        lo = PTF{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = PTF{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Veil(kit, lo, hi, [&](float x, float y, RGBF* pColour) {
+        if (!InConvex(pts, x, y)) {
+            return 0.0f;
+        }
+        *pColour = c;
+        return fnOpacity(y);
+    });
 }
 
 // Each star's x, height and brightness come from Hash01 of the seed and its index, so a seed
@@ -105,8 +172,8 @@
 // ---- The town -------------------------------------------------------------------------------------
 
 struct TOWN {
-    // Sky stops as StopsAt expects, ending at y = 330. Below that the last colour holds behind the
-    // city and houses.
+    // Sky stops of (y, colour) in rising y, ending at y = 330. Below that the last colour holds
+    // behind the city and houses.
     std::vector<std::pair<float, RGBF>> sky;
     uint32_t cloudLit, cloudShade, hills, city, windowLit;
     // Chance that a window is lit: House compares each hashed window value with it, and the far
@@ -320,19 +387,33 @@
             const float fx = 70.0f + 160.0f * (float)i + 30.0f * Hash01(43, i, 0), fy = 250.0f + 20.0f * Hash01(43, i, 1);
             // Nine smoke puffs climb 24 px apart and grow 5 px in radius each. They drift left and
             // sway by the sine, and their opacity falls from 0.7 to 0.22 at the top one.
+            struct PUFF {
+                float x, y, r, a;
+            };
+            std::vector<PUFF> puffs;
+            PTF lo = {fx, fy}, hi = {fx, fy};
             for (int k = 0; k < 9; k++) {
                 const float r = 18.0f + 5.0f * (float)k;
                 const float px = fx - 6.0f * (float)k + 12.0f * std::sin((float)k * 1.3f + (float)i);
                 const float py = fy - 24.0f * (float)k;
-                const float a = 0.7f - 0.06f * (float)k;
-                kit.Ellipse(px, py, r, r * 0.8f, [&t, py, r, a](float, float y) {
-                    const RGBF smoke = Mix(C(0x3A2024), C(0x6A3028), std::clamp((y - py + r) / (2 * r), 0.0f, 1.0f));
-                    // The smoke is blended over StopsAt of the town sky rather than what lies
-                    // beneath. Puffs meant to thin out by opacity therefore show the sky gradient,
-                    // as seen through them.
-                    return Mix(StopsAt(t.sky, y), smoke, a);
-                });
+                puffs.push_back(PUFF{px, py, r, 0.7f - 0.06f * (float)k});
+                lo = PTF{std::min(lo.x, px - r), std::min(lo.y, py - r * 0.8f)};
+                hi = PTF{std::max(hi.x, px + r), std::max(hi.y, py + r * 0.8f)};
             }
+            // The puffs of one fire are a single layer in which the topmost puff at a point counts
+            // alone. Laid one by one, their opacities would add up where they overlap, and the
+            // smoke would thicken towards the top instead of thinning.
+            Veil(kit, lo, hi, [&puffs](float sx, float sy, RGBF* pColour) {
+                for (size_t k = puffs.size(); k-- > 0;) {
+                    const PUFF& p = puffs[k];
+                    const float dx = (sx - p.x) / p.r, dy = (sy - p.y) / (p.r * 0.8f);
+                    if (dx * dx + dy * dy <= 1.0f) {
+                        *pColour = Mix(C(0x3A2024), C(0x6A3028), std::clamp((sy - p.y + p.r) / (2 * p.r), 0.0f, 1.0f));
+                        return p.a;
+                    }
+                }
+                return 0.0f;
+            });
             for (int k = 0; k < 3; k++) {
                 const float px = fx - 14.0f + 14.0f * (float)k, h = 22.0f + 10.0f * (float)(k % 2);
                 kit.Polygon({{px - 9, fy + 10}, {px - 3, fy - h * 0.6f}, {px, fy - h}, {px + 4, fy - h * 0.5f}, {px + 9, fy + 10}},
@@ -386,12 +467,12 @@
     const std::vector<std::pair<float, RGBF>> sky = {{0, C(0x08040E)}, {200, C(0x240814)}, {380, C(0x5A1018)}, {480, C(0x8A2018)}};
     kit.Fill(0, 0, kW, kH, VerticalStops(sky));
     Stars(kit, 51, 90, 260);
-    // Searchlights from the fleet above, sweeping the town.
+    // Searchlights from the fleet above, sweeping the town; the stars show through them.
     const float beams[3][3] = {{120, 60, 0.22f}, {420, 240, 0.16f}, {560, 520, 0.12f}};
     for (const auto& b : beams) {
-        const float x0 = b[0], x1 = b[1];
-        kit.Polygon({{x0 - 6, 0}, {x0 + 6, 0}, {x1 + 60, 480}, {x1 - 60, 480}},
-                    [&, k = b[2]](float, float y) { return Mix(StopsAt(sky, y), C(0xFFD8C0), k * (1.0f - y / 700.0f)); });
+        const float x0 = b[0], x1 = b[1], k = b[2];
+        VeilPolygon(kit, {{x0 - 6, 0}, {x0 + 6, 0}, {x1 + 60, 480}, {x1 - 60, 480}}, C(0xFFD8C0),
+                    [k](float y) { return k * (1.0f - y / 700.0f); });
     }
     for (int i = 0; i < 6; i++) {
         ArtGlow(kit, 40.0f + 120.0f * (float)i, 420, 110, C(0xFF5020), 0.5f);
@@ -555,17 +636,16 @@
     const std::vector<std::pair<float, RGBF>> sky = {{0, C(0x1A2A6A)}, {130, C(0x6A4A9A)}, {240, C(0xF08A50)}, {300, C(0xFFE090)}};
     kit.Fill(0, 0, kW, kH, VerticalStops(sky));
     Stars(kit, 91, 30, 90);
-    // The sun rising, its rays fanning over the sky.
+    // The sun rising, its rays fanning over the sky and the last stars, which show through them.
     for (int k = 0; k < 12; k++) {
         // The twelve rays start at angle π and step 0.262, about π/12, each 0.11 wide. With y
         // growing downwards they fan only over the half above the sun.
         const float a0 = 3.14159f + (float)k * 0.262f, a1 = a0 + 0.11f;
-        kit.Polygon({{320, 300}, {320 + 700 * std::cos(a0), 300 + 700 * std::sin(a0)}, {320 + 700 * std::cos(a1), 300 + 700 * std::sin(a1)}},
-                    [&sky](float, float y) {
-                        // The rays brighten the sky towards the horizon: 0.18 strength at y = 300,
-                        // fading to none at the top.
-                        return Mix(StopsAt(sky, y), C(0xFFF0C0), 0.18f * std::clamp(y / 300.0f, 0.0f, 1.0f));
-                    });
+        // The rays brighten the sky towards the horizon: 0.18 strength at y = 300, fading to none
+        // at the top.
+        VeilPolygon(kit,
+                    {{320, 300}, {320 + 700 * std::cos(a0), 300 + 700 * std::sin(a0)}, {320 + 700 * std::cos(a1), 300 + 700 * std::sin(a1)}},
+                    C(0xFFF0C0), [](float y) { return 0.18f * std::clamp(y / 300.0f, 0.0f, 1.0f); });
     }
     ArtGlow(kit, 320, 300, 220, C(0xFFE8A0), 0.7f);
     kit.Ellipse(320, 300, 48, 48, RadialGradient(320, 300, 48, C(0xFFFFFF), C(0xFFF0B0)));
